The wildcard search of the sorted collection does far more work than it needs to. The pattern text is interpreted from scratch for the key and again for the print value of every element, and bracket lists are re-read for each character tried. Patterns with several `*` also retry the same stretches of text many times before they fail, so a search over long texts slows down sharply. One search should interpret its pattern a single time, and extra `*` should not multiply the work. Which texts match, and which element is found, must stay exactly as today.

The matcher today is the recursive function `like`, which walks the pattern and the text together and reads the pattern directly from its `QString`. `FindInCollection` calls `likeMatch` for the key of an element and, if the element has an item, a second time for the item's print value. Nothing learned about the pattern in one of those calls survives into the next, although the pattern is the same for the whole search.

The bracket lists show this most clearly. `matchList` takes a single character `c` and scans the list from `[` to `]` to decide whether `c` belongs to it. It does not stop at the first hit, because it also has to find the closing bracket. When a `*` stands before the list, that scan is repeated for each text position the `*` tries.

The second cost is in the `*` branch. It loops over `k` from `ti` to `t.size()` and calls `like` again for the rest of the pattern at each `k`. If that rest contains another `*`, the inner call runs its own loop. When the inner loop fails, the outer loop moves on by one and the inner one starts again over mostly the same text. Each further `*` can nest another such loop, so a failing search gets expensive quickly.

Take the text "aaac" and the pattern "*a*b". Today the first `*` tries `k` = 0, the `a` matches, and the second `*` compares `b` with the characters at 1, 2 and 3. After that fails, `k` = 1 leads to comparisons at 2 and 3, and `k` = 2 to one more at 3. That makes six comparisons with `b`, although the first three already settle that there is no `b` in the rest of the text.

The repetition is unnecessary because every pattern element other than `*` consumes exactly one character. Once the part between two `*` has matched at its earliest possible place, moving it further right only leaves less text for what follows, and the later `*` can already skip any characters it needs to. So only the most recent `*` ever has to be extended, and one pair of remembered positions is enough to replace the recursion.

I therefore split the work into two steps. `parsePattern` turns the pattern into a list of `Token` values, and `matchTokens` compares a text with that list in one loop. For "aaac" and "*a*b" the tokens are a run, `a`, a run and `b`. After the second run the loop compares `b` with the characters at 1, 2 and 3, reaches the end of the text with `b` still open, and returns false after three comparisons instead of six.

The successful case has to keep its backtracking, and "abcb" against "a*b" is a good check, since the present comment already uses it. Today the loop fails at `k` = 1 with text left over, fails at `k` = 2 on `c`, and matches at `k` = 3. In the new loop `b` first matches at position 1, the tokens run out with text remaining, and the match resumes at position 2. That fails on `c`, and the resume at position 3 matches up to the end, so the result is still true.

A smaller alternative would be to keep `like` and have it pass a signal upwards when the text is exhausted, so that outer loops stop early. That would help with the nested `*`, but the pattern would still be interpreted again for each key and each print value. Translating the pattern into a `QRegularExpression` is another option. I decide against it because the bracket rules here are specific, and each of them would have to be escaped and translated correctly.

Those bracket rules are the place where a rewrite could most easily change results, so I keep the existing scan and change only what it produces. A `]` directly after `[` or `[!` stays a member, and a `-` just before the closing bracket stays a plain character. Where the scan now compares `c`, it will store a `CharRange`, and a single member becomes a range whose two ends are equal. A reversed range such as `[z-a]` still contains no character, because the test on `lo` and `hi` is the same.

A list without a closing bracket needs separate thought, because today it is rejected only when the matcher reaches it. With "[!a" and the text "b", `found != negate` is true, but `valid` is false, so `like` returns false. Such a list swallows the rest of the pattern, including any later `*`, so no text can ever get past it. It is therefore safe for `parsePattern` to return false for the whole pattern. `likeMatch` then returns false, and `FindInCollection` returns null without visiting the elements, which is the same result as before.

The ends of the input also have to agree. An empty pattern gives no tokens and matches only an empty text, as the present final comparison of `ti` with `t.size()` does. A pattern made only of `*` matches an empty text too, so `matchTokens` has to skip a trailing run once the text is used up. Several adjacent `*` already count as one today, and the parser keeps that inner loop and produces one `AnyRun` token for them.

In `FindInCollection` the parsing moves in front of the loop, and both tests use the same tokens. The order of the elements, the check for a null item and the choice of the first match by key or print value stay as they are. The search still does not touch `m_error`. `likeMatch` keeps its signature and simply parses and matches in one call, because the program's tests call it directly with a text and a pattern.

The price is a short list of tokens allocated for each search, and a literal character now occupies a whole `Token` instead of one `QChar`. For a one-off `likeMatch` on a short text this may cost slightly more than reading the string directly. Patterns for a search are probably short, so I accept that in exchange for a simple loop.

Tests should pin down the results rather than the speed. Useful cases are "abcb" with "a*b", "aaac" with "*a*b", an empty text with "" and with "**", and the members of "[]a]" and "[a-]". An unclosed list should fail both plain and negated. For the collection, one search should hit by key and one by print value, and a pattern with an unclosed list should give null.

@@ -4,6 +4,8 @@
  * Access by position or key and the changes through Add, Remove and the setters record their
  * outcome in m_error, so lastError() must be read before the next such call; the pattern search
  * and the key check leave it alone.
+ * A pattern is parsed into tokens before any text is matched, so that one search over the
+ * collection reads it a single time.
  */
 #include "clsSortedCollection.h"
 #include <QLoggingCategory>
@@ -11,16 +13,32 @@
 Q_LOGGING_CATEGORY(lcCollection, "ombrix.collection", QtWarningMsg)
 
 namespace {
-// Matches one bracket list at pattern[p] ('[' ... ']') against c; p moves past the list.
-bool matchList(const QString &pattern, int &p, QChar c, bool &valid)
-{
+// The characters from lo to hi in a bracket list; a single member has lo == hi.
+struct CharRange {
+    QChar lo;
+    QChar hi;
+};
+
+// One part of a parsed pattern. AnyRun stands for any number of characters, every other kind for
+// exactly one.
+struct Token {
+    enum Kind { Literal, AnyChar, Digit, List, AnyRun };
+    Kind kind = Literal;
+    QChar literal;
+    bool negate = false;
+    QList<CharRange> ranges;
+};
+
+// Parses the bracket list at pattern[p] ('[' ... ']') into token; p moves past the list. False when
+// the closing bracket is missing.
+bool parseList(const QString &pattern, int &p, Token &token)
+{
+    token.kind = Token::List;
     int i = p + 1;
-    bool negate = false;
     if (i < pattern.size() && pattern[i] == QLatin1Char('!')) {
-        negate = true;
+        token.negate = true;
         ++i;
     }
-    bool found = false;
     // A ']' directly after '[' or '[!' is a member of the list, not its end: "[]a]" matches ']' or
     // 'a'.
     bool first = true;
@@ -29,65 +47,105 @@
         QChar lo = pattern[i];
         // A '-' just before the closing bracket is no range, so "[a-]" matches 'a' or '-'.
         if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            const QChar hi = pattern[i + 2];
-            if (c >= lo && c <= hi)
-                found = true;
+            token.ranges.append(CharRange{lo, pattern[i + 2]});
             i += 3;
         } else {
-            if (c == lo)
-                found = true;
+            token.ranges.append(CharRange{lo, lo});
             ++i;
         }
     }
-    // Without a closing bracket the loop runs off the pattern; the caller then rejects the match,
-    // even for a negated list.
-    valid = i < pattern.size();
+    // Without a closing bracket the loop runs off the pattern; the caller then rejects the whole
+    // pattern, even for a negated list.
     p = i + 1;
-    return found != negate;
-}
-
-bool like(const QString &t, int ti, const QString &pattern, int pi)
-{
+    return i < pattern.size();
+}
+
+// Splits a pattern into tokens. False for a bracket list without an end: it takes up the rest of
+// the pattern, and no text can match it.
+bool parsePattern(const QString &pattern, QList<Token> &tokens)
+{
+    int pi = 0;
     while (pi < pattern.size()) {
         const QChar pc = pattern[pi];
+        Token token;
         if (pc == QLatin1Char('*')) {
             while (pi < pattern.size() && pattern[pi] == QLatin1Char('*'))
                 ++pi;
-            if (pi == pattern.size())
+            token.kind = Token::AnyRun;
+        } else if (pc == QLatin1Char('?')) {
+            token.kind = Token::AnyChar;
+            ++pi;
+        } else if (pc == QLatin1Char('#')) {
+            token.kind = Token::Digit;
+            ++pi;
+        } else if (pc == QLatin1Char('[')) {
+            if (!parseList(pattern, pi, token))
+                return false;
+        } else {
+            token.literal = pc;
+            ++pi;
+        }
+        tokens.append(token);
+    }
+    return true;
+}
+
+// Tests c against one token of any kind but AnyRun.
+bool matchChar(const Token &token, QChar c)
+{
+    if (token.kind == Token::AnyChar)
+        return true;
+    if (token.kind == Token::Digit)
+        return c.isDigit();
+    if (token.kind == Token::Literal)
+        return c == token.literal;
+    for (const CharRange &range : token.ranges) {
+        if (c >= range.lo && c <= range.hi)
+            return !token.negate;
+    }
+    return token.negate;
+}
+
+bool matchTokens(const QString &text, const QList<Token> &tokens)
+{
+    int ti = 0;
+    int pi = 0;
+    // Where to go on after a mismatch: the token behind the last run, and the text position at
+    // which it was last tried. Earlier runs need no retry, since the last one can skip any text.
+    int resumeToken = -1;
+    int resumeText = 0;
+    while (ti < text.size()) {
+        if (pi < tokens.size() && tokens[pi].kind == Token::AnyRun) {
+            ++pi;
+            if (pi == tokens.size())
                 return true;
-            // Tries the shortest run first and backtracks: "abcb" against "a*b" fails at k = 1
-            // with text left over and at k = 2 on 'c', then matches at k = 3.
-            for (int k = ti; k <= t.size(); ++k) {
-                if (like(t, k, pattern, pi))
-                    return true;
-            }
+            resumeToken = pi;
+            resumeText = ti;
+        } else if (pi < tokens.size() && matchChar(tokens[pi], text[ti])) {
+            ++pi;
+            ++ti;
+        } else if (resumeToken >= 0) {
+            // Lengthens the run by one: "abcb" against "a*b" fails at position 1 with text left
+            // over and at position 2 on 'c', then matches at position 3.
+            ++resumeText;
+            ti = resumeText;
+            pi = resumeToken;
+        } else {
             return false;
         }
-        if (ti >= t.size())
-            return false;
-        const QChar c = t[ti];
-        if (pc == QLatin1Char('?')) {
-            ++pi;
-        } else if (pc == QLatin1Char('#')) {
-            if (!c.isDigit())
-                return false;
-            ++pi;
-        } else if (pc == QLatin1Char('[')) {
-            bool valid = true;
-            if (!matchList(pattern, pi, c, valid) || !valid)
-                return false;
-        } else {
-            if (c != pc)
-                return false;
-            ++pi;
-        }
-        ++ti;
-    }
-    return ti == t.size();
-}
-}
-
-bool likeMatch(const QString &text, const QString &pattern) { return like(text, 0, pattern, 0); }
+    }
+    // A run may be empty, so one at the end of the pattern needs no more text.
+    if (pi < tokens.size() && tokens[pi].kind == Token::AnyRun)
+        ++pi;
+    return pi == tokens.size();
+}
+}
+
+bool likeMatch(const QString &text, const QString &pattern)
+{
+    QList<Token> tokens;
+    return parsePattern(pattern, tokens) && matchTokens(text, tokens);
+}
 
 int clsSortedCollection::indexOfKey(const QString &key) const
 {
@@ -176,11 +234,14 @@
 
 KeyedItemRef clsSortedCollection::FindInCollection(const QString &pattern) const
 {
+    QList<Token> tokens;
+    if (!parsePattern(pattern, tokens))
+        return nullptr;
     for (const KeyedItemRef &e : m_items) {
-        const bool byKey = likeMatch(e->Key, pattern);
+        const bool byKey = matchTokens(e->Key, tokens);
         // Add refuses a null item but the setters accept one; such an element can still be found
         // by its key.
-        const bool byValue = e->Item && likeMatch(e->Item->PrintValue(), pattern);
+        const bool byValue = e->Item && matchTokens(e->Item->PrintValue(), tokens);
         if (byKey || byValue)
             return e;
     }
